Canned replies carry a status code but no HTTP reason phrase, so a client that reads the phrase always gets an empty value under fuzzing. Give replies the standard phrase for 200 and for the error statuses the fuzz inputs can select, so that such code sees realistic text.

The CannedReply constructor sets HttpStatusCodeAttribute and the content type and length headers, but it does not set HttpReasonPhraseAttribute. A client that asks for that attribute therefore gets an invalid QVariant, which converts to an empty string. An ordinary HTTP/1.1 server usually sends a phrase next to the code. Any code that puts the phrase into a message or a log line is therefore exercised only with empty text. I have not checked which service clients read it, but the canned network exists to run their real transport step, so the reply should look like a real one here.

The phrase follows from the status, so I derive it inside this file with a switch in a small helper, reasonOfStatus. Passing it through setAnswer would be the alternative, but the fuzz targets call setAnswer with just a status and a body, and each of them would have to supply text that is already determined by the status. The helper covers 200 and the eight error statuses that a fuzz input's first byte can choose: 400, 401, 403, 404, 409, 429, 500 and 503. I store the phrase as a QString, so callers can use toString() on the attribute.

With status 404, attribute(HttpReasonPhraseAttribute).toString() gives an empty string today and will give "Not Found". With status 200 it goes from empty to "OK". setAnswer accepts any int, so a status such as 418 is still possible. For that status the helper returns an empty QString, and toString() stays empty as before. The QVariant itself becomes valid, though, so a caller that tests isValid() would notice the difference. I prefer that to inventing a phrase for an unknown code.

The status attribute and both headers keep their values, and the phrase is set in the constructor, so it is readable as soon as the reply exists. A test should pin down the phrase for 200, for each of the eight error statuses, and the empty text for an unlisted status.

@@ -35,6 +35,23 @@
   }
 }
 
+// The standard phrase for 200 and for each status in kErrorStatuses; any other status gives an empty
+// phrase, which HTTP allows.
+QString reasonOfStatus(int status) {
+  switch (status) {
+    case 200: return QStringLiteral("OK");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 409: return QStringLiteral("Conflict");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 503: return QStringLiteral("Service Unavailable");
+    default: return QString();
+  }
+}
+
 // The whole answer is there from the start; head, body and end are announced on the next turn of the
 // event loop, as a fast server's answer would be.
 class CannedReply final : public QNetworkReply {
@@ -46,6 +63,7 @@
     setUrl(request.url());
     setOperation(operation);
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reasonOfStatus(status));
     setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
     // Unbuffered, so each read goes straight to readData below.
